The invitation row works out what a quest's reward is in two separate places. Init compares the drop id to decide how the amount reads, and OnClickReward compares the drop id again to decide how many gems to pay and whether to show the tip. Adding or changing a reward kind means keeping those comparisons in step by hand, and the label null checks around them bury the rule. Please have each reward rule stated once and used by both functions. Row texts, gems paid, the saved result and the tip must stay exactly as they are.

The meaning of a quest's reward is spread over two functions. Init compares mQuestDropId with ParRadixId inside a conditional expression that also builds the text for SumLabel. OnClickReward copies the drop id into a local named drop, compares it with GoldId to get the gem amount, and after the save compares it with ParRadixId to decide whether the tip appears. Nothing is wrong in the results, but the question "does this quest pay money" is asked in two places, and someone who changes the answer has to find both.

The second source of noise is label handling. The quest text and the reward text are each wrapped in an if that fetches the label and calls SetText when it exists. The included screen helpers already offer a SetText that takes a handle and a text and does nothing when the label is missing, so these two blocks repeat a check that exists elsewhere. The tip has the reverse case: it fetches SumLabel and falls back to an empty string when the label is gone.

I put the reward rules into small file-local functions in an unnamed namespace. PaysMoney holds the only comparison with ParRadixId, RewardGems holds the comparison with GoldId, and RewardText builds the row's text on top of PaysMoney. Init then sets the reward label with one call, and OnClickReward asks the first two functions. A fourth function, TextOf, returns a label's text or an empty string, so the tip no longer needs its own pointer and conditional.

Private member functions would be the other natural home, but they need declarations in the class, and these rules depend only on the quest, not on the row. Free functions that take the quest by const reference say that directly and leave the class interface alone. This relies on mQuestDropId and mDropNum being const accessors, which is probably so, because ReadQuestProgress already reads a quest through a const reference. I also considered an enumeration of reward kinds, but with two special ids and a plain fallback it would add a type and a switch without making anything shorter.

It is tempting to let the tip call RewardText instead of reading the label back. For a row with its label the amount would normally be the same, but without SumLabel the tip currently gets an empty text, and the comment beside it states that on purpose. Calling RewardText would put an amount there, which is a visible difference. I therefore keep reading the label and only move the missing-label fallback into TextOf.

The order of reads in OnClickReward matters. Today drop is captured before TakeQuestReward runs, and the test for the tip uses that captured value afterwards. TakeQuestReward broadcasts ADD_GEM when gems are added, and a listener could in principle fill the row with another quest or with none. If I evaluated PaysMoney on m_questInfo after the save, the answer could come from a different quest, or the pointer could be null. So I store the result in paysMoney before the save, which keeps the present timing, and a comment explains why it is read there.

Take a quest with drop id 100000004 whose cash value reads "0.30". Under the present lines Init takes the ParRadixId branch and the label shows "0.30$"; on a touch gems is 0, and once the save accepts, the tip is formatted with "0.30$". Under the new lines RewardText goes through PaysMoney and yields "0.30$" as well, RewardGems returns 0, and paysMoney is true, so the tip receives the same label text.

Now take drop id 100000002 with a drop number of 50. Today the label shows "50", gems is 50 and no tip appears. With the new functions PaysMoney is false, so RewardText returns "50", RewardGems returns 50, and the tip is skipped. A quest with some other drop id and the number 3 shows "3" and passes 0 gems both before and after, and it still goes through TakeQuestReward, so the guard against a second payment keeps applying to it.

One small difference is internal: the quest and reward texts are now computed even when their label is missing, because they are arguments of SetText. Both only read the quest and, for money, the configured value, so the row ends up in the same state. The progress label keeps its own if, because that block also sets a colour and calls MarkChanged, and the text helper covers neither. The null test on m_questInfo still stands ahead of the label calls in Init, and the guard in OnClickReward still rejects a missing quest before it is dereferenced.

A test should pin down the three kinds of reward: the row text, the gem balance after a touch, and whether the tip opens, for a money drop, a gem drop and any other id. A money row without SumLabel is also worth a case, since its tip must be formatted with an empty text rather than an amount. The comment at the top of the file gains a sentence saying that the reward rules sit ahead of the class's functions, so the next person who adds a reward kind starts there.

@@ -1,7 +1,9 @@
 /*
  * Shows one invitation quest and handles the touch that takes its reward. Init stores the quest
  * and its state and fills the widgets found by Awake; OnClickReward checks that stored state, has
- * the save record the reward and then locks the row.
+ * the save record the reward and then locks the row. What a quest's reward is (money, gems or
+ * another number) and how it reads is decided by the functions ahead of the class's own, which
+ * both of them use.
  */
 #include "screens/invite/invite_quest_item.h"
 
@@ -22,6 +24,34 @@
 #include "screens/common/web_api_request.h"
 
 namespace screens {
+
+namespace {
+
+// True for a quest that pays money; the amount of any other drop is a plain number.
+bool PaysMoney(const LocalDataProto::QxLocalQuestInfo& quest) {
+    return quest.mQuestDropId() == data::QxGameConst::ParRadixId;
+}
+
+// The gems that the quest's reward adds: its number for a GoldId drop, 0 for any other.
+int32_t RewardGems(const LocalDataProto::QxLocalQuestInfo& quest) {
+    return quest.mQuestDropId() == data::QxGameConst::GoldId ? quest.mDropNum() : 0;
+}
+
+// The reward as the row shows it: money with the currency symbol after it, else the number.
+std::string RewardText(const LocalDataProto::QxLocalQuestInfo& quest) {
+    if (PaysMoney(quest)) {
+        return CashText(quest.mDropNum()) + core::QxUtils::GetSymbol();
+    }
+    return std::to_string(quest.mDropNum());
+}
+
+// The label's text; empty when the label is missing.
+std::string TextOf(const engine::Handle<engine::ui::Label>& handle) {
+    const engine::ui::Label* label = handle.Get();
+    return label != nullptr ? label->text() : std::string();
+}
+
+}  // namespace
 
 void InviteQuestItem::Awake() {
     QuestLabel = PartOf<engine::ui::Label>(object(), "QuestLabel");
@@ -46,9 +76,7 @@
     if (!m_questInfo) {
         return;
     }
-    if (engine::ui::Label* quest = QuestLabel.Get()) {
-        quest->SetText(m_questInfo->mQuestDesc().value_or(""));
-    }
+    SetText(QuestLabel, m_questInfo->mQuestDesc().value_or(""));
     if (engine::ui::Label* target = TargetLabel.Get()) {
         target->SetText(QuestTaskText(ReadQuestProgress(*m_questInfo), *m_questInfo));
         target->color = state == InviteQuestState::UnFinish ? UnFinishColor : FinishColor;
@@ -56,11 +84,7 @@
         // separately.
         target->MarkChanged();
     }
-    if (engine::ui::Label* sum = SumLabel.Get()) {
-        sum->SetText(m_questInfo->mQuestDropId() == data::QxGameConst::ParRadixId
-                         ? CashText(m_questInfo->mDropNum()) + core::QxUtils::GetSymbol()
-                         : std::to_string(m_questInfo->mDropNum()));
-    }
+    SetText(SumLabel, RewardText(*m_questInfo));
 }
 
 void InviteQuestItem::SetRewardUsable(bool usable) {
@@ -71,10 +95,11 @@
     if (m_isClick || !m_questInfo || m_state != InviteQuestState::Finish) {
         return;
     }
-    const int32_t drop = m_questInfo->mQuestDropId();
-    // Only a GoldId reward passes a gem amount; other kinds pass 0 and still go through
-    // TakeQuestReward, which guards against a second payment.
-    const int32_t gems = drop == data::QxGameConst::GoldId ? m_questInfo->mDropNum() : 0;
+    // Read before the save, whose broadcast could lead to this row being filled anew.
+    const bool paysMoney = PaysMoney(*m_questInfo);
+    // A reward without gems passes 0 and still goes through TakeQuestReward, which guards
+    // against a second payment.
+    const int32_t gems = RewardGems(*m_questInfo);
     // When the save refuses, the row stays as it was and the button remains usable.
     if (!data::QxLocalDataMgr::GetInstance().TakeQuestReward(m_questInfo->mQuestID(), gems)) {
         return;
@@ -82,12 +107,11 @@
     m_isClick = true;
     m_state = InviteQuestState::Received;
     SetRewardUsable(false);
-    if (drop == data::QxGameConst::ParRadixId) {
+    if (paysMoney) {
         // The tip repeats the amount exactly as the row shows it, currency symbol included, or an
         // empty text without the label.
-        const engine::ui::Label* sum = SumLabel.Get();
         ShowTip(core::QxStringUtils::Format(engine::ui::Localization::Get("INVITATION_REWARD_GET"),
-                                            {sum != nullptr ? sum->text() : std::string()}));
+                                            {TextOf(SumLabel)}));
     }
 }
 
